The tests here check parseReal closely but never call numberLength, although its header promises that it ends where parseReal stops at a foreign character, and that it allocates nothing. Cover both promises, including a cut-short or out-of-range exponent, so the two functions cannot drift apart unnoticed.

The loop in the allocation test calls only parseReal between reading allocationCount into before and comparing the two. numberLength, declared next to parseReal in the header, makes the same promise not to allocate, and nothing here holds it to that. It makes a second promise as well: the length it returns is where parseReal stops when a character that cannot continue a number follows. If numberLength changed its view of an exponent and parseReal did not, these tests would stay green.

I want a table that gives each text its expected length as a literal and then also checks that parseReal reports that length plus one as errorPosition. Deriving the expected length from parseReal alone would be shorter, but a mistake shared by both functions would then pass. The literal pins the result, and the second check pins the agreement. Every text in the table starts with a digit, because numberLength requires that, and ends in something that cannot continue the number, because otherwise parseReal may accept the whole text and report 0.

The cases worth having are those where the two could plausibly disagree. In "2EXP(X)?" the E belongs to the number even though no exponent digits follow, so the length is 2 and the error position is 3. In "1e64?" the exponent is out of range, but numberLength looks only at the form, so it returns 4 while parseReal reports 5. A second point and a hexadecimal exponent followed by g cover the fraction and the "$" part of the form.

For the allocations I reuse the existing measured loop, since its texts are built before the counter is read. For "12.3.4" the loop now adds 5 to positions and nothing else; afterwards it also adds 4 to a separate sum of lengths. Adding the lengths to positions would weaken EXPECT_GT(positions, 0), because the lengths alone could then satisfy it. The new sum therefore gets its own check after the measurement.

@@ -310,6 +310,26 @@
     }
 }
 
+TEST(NumberLength, EndsWhereParseRealStops) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // Only the form counts: the E of "2EXP(X)?" belongs to the number although its exponent is cut
+    // short, and so does the exponent of "1e64?" although it is out of range.
+    const Case cases[] = {
+        {"5?", 1},
+        {"12.3.4", 4},
+        {"2EXP(X)?", 2},
+        {"1e$1g", 4},
+        {"1e64?", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberLength(c.text), c.length) << c.text;
+        EXPECT_EQ(parseReal(c.text).errorPosition, static_cast<int>(c.length) + 1) << c.text;
+    }
+}
+
 TEST(ParseReal, RangeErrorsStandJustBehindTheNumber) {
     // The position is the length of the number plus one, wherever the cause lies. In
     // "1e-$80000000" the pattern is -2^31, and the minus turns it into an exponent far above 63.
@@ -389,13 +409,16 @@
     // Read only after the texts are built, since their strings allocate.
     const int before = allocationCount;
     int positions = 0;
+    std::size_t lengths = 0;
     for (const std::string& text : texts) {
-        // Adding up the positions uses each result without calling an EXPECT macro inside the
-        // measured stretch, where it might allocate.
+        // Adding up the positions and lengths uses each result without calling an EXPECT macro
+        // inside the measured stretch, where it might allocate.
         positions += parseReal(text).errorPosition;
+        lengths += numberLength(text);
     }
     EXPECT_EQ(allocationCount, before);
     EXPECT_GT(positions, 0);
+    EXPECT_GT(lengths, 0u);
 }
 
 // ---- roundToInteger ----------------------------------------------------------------------------
